CloseApps finishes with a fixed one-second pause, whatever happened before it. If none of the named applications is running, the caller loses that second for nothing. If an application needs longer than a second to shut down after being asked to close, CloseApps returns while its process is still running and may still have files open.

Return without the pause when no window matched. Otherwise give the processes that were asked to close up to five seconds in total to end, then keep the one-second pause. During that longer wait, the caller's windows must still answer messages sent by other threads.

CloseApps runs up to kMaxPassesPerEntry passes for each entry and then calls Sleep(kSettleMs), which is 1000 ms. The pause is meant to give the last closed applications time to release their files. However, it depends neither on whether any pass matched a window nor on whether the processes behind those windows have ended. The result of each pass only controls the inner loop and is then forgotten.

That is wrong in both directions. Suppose the list is "editor.exe" and no such program runs. The first pass returns 0, the loop ends, and the caller still sleeps for 1000 ms. Now suppose the editor runs, accepts the close request and needs 3000 ms to save its state and exit. With no seconds in the entry, nothing in the pass waits for the title to go, so the passes can follow each other quickly and the call may return about two seconds before the process is gone. A caller that wants to replace the editor's files then probably finds them in use.

Simply raising kSettleMs would help the slow editor but make every other call slower, including those that find nothing to close. The seconds option in an entry is no substitute either, because WaitForWindowTitleGone watches a window title, and a process can go on working after its last window has disappeared. The thing to wait for is the process itself, and a process handle opened with SYNCHRONIZE gives exactly that signal.

CloseApps therefore needs to know which processes a pass has dealt with, but CloseMatchingApplications has a fixed signature that a test also calls. I move the body of the pass into an internal ClosePass that takes an AskedProcesses collector, and keep CloseMatchingApplications as a thin wrapper with the same parameters and result. CloseApps passes one collector through all entries and passes, so the wait happens once at the end and its limit covers all processes together.

A process has to be opened while its window still exists, because its id could be given to another process later. I call Add right after the IsWindow check, before the message box can hold the pass up for as long as the user likes. The collector keeps each handle until CloseApps is done, so an id it has stored cannot be reused, and comparing ids is enough to store a process once even if it has several windows or is met in several passes. If OpenProcess fails, because access is denied or the id could not be read, the process is skipped and the one-second pause still applies. The calling process is skipped too, since waiting for itself could only use up the limit.

The wait can last up to kExitWaitMs, which is 5000 ms, and a thread that owns windows should not be deaf for that long. A closing application may send a message to one of the caller's windows and be unable to exit until it is answered, which would turn a plain WaitForSingleObject into a wait for the full limit. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageA with PM_NOREMOVE delivers the sent messages while posted ones stay in the queue. Waiting on one handle after another with a shared deadline has the same effect as waiting for all of them, and it avoids the limit on the number of handles in a single call. The elapsed time is checked before every wait, so a steady stream of sent messages cannot extend the wait indefinitely.

I keep Sleep(kSettleMs) after the wait whenever something matched. Files can stay busy for a moment after a process ends, and some processes cannot be opened at all, so dropping the pause would give callers less time than they have today. In the example, the slow editor is now given its 3000 ms and the call then settles for another 1000 ms. The list that matches nothing returns straight after its first pass.

The cost falls on applications that do not end. One that refuses to close, or that closes its window but keeps running in the background, makes the call take up to 5000 ms longer than now. I accept that, because at the end of the passes a refusal looks the same as a slow shutdown, and the limit keeps the delay predictable.

A test should start a helper process that closes its window at once but exits about two seconds later, and check that the process has ended when CloseApps returns. A second case should name a program that is not running and check that the call takes clearly less than a second. A third should have a helper send a message to a window of the calling thread before it exits, and check that the message is answered well before the five-second limit.

@@ -5,6 +5,7 @@
 #include "shutdown/close_methods.h"
 #include "shutdown/ox_process.h"
 
+#include <map>
 #include <utility>
 
 namespace nv {
@@ -15,6 +16,9 @@
 const int kMaxPassesPerEntry = 5;
 // Gives the last closed applications time to release their files.
 const DWORD kSettleMs = 1000;
+// How long all processes asked to close may take together to end; one that
+// refuses, or lives on without a window, must not hold the caller for ever.
+const DWORD kExitWaitMs = 5000;
 
 bool BelongsToEntry(const AppEntry& entry, DWORD processId)
 {
@@ -39,9 +43,51 @@
     candidates.swap(kept);
 }
 
-} // namespace
+// The processes whose windows were asked to close. Each is held open, so its
+// id cannot pass to another process and tells whether it is already known.
+class AskedProcesses {
+public:
+    AskedProcesses() = default;
+    AskedProcesses(const AskedProcesses&) = delete;
+    AskedProcesses& operator=(const AskedProcesses&) = delete;
+    ~AskedProcesses()
+    {
+        for (const auto& process : m_handles)
+            CloseHandle(process.second);
+    }
 
-int CloseMatchingApplications(const std::string& entryText, HWND owner)
+    // Leaves out the calling process and any that cannot be opened.
+    void Add(DWORD processId)
+    {
+        if (processId == GetCurrentProcessId() || m_handles.count(processId))
+            return;
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId))
+            m_handles[processId] = process;
+    }
+
+    // Returns once all have ended or `timeoutMs` have passed. Answers messages
+    // that other threads send meanwhile: a closing application may need that.
+    void WaitForExit(DWORD timeoutMs) const
+    {
+        const DWORD start = GetTickCount();
+        for (auto it = m_handles.begin(); it != m_handles.end();) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs)
+                return;
+            MSG message;
+            if (MsgWaitForMultipleObjects(1, &it->second, FALSE, timeoutMs - elapsed,
+                                          QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+                PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<DWORD, HANDLE> m_handles;
+};
+
+int ClosePass(const std::string& entryText, HWND owner, AskedProcesses& asked)
 {
     const AppEntry entry = ParseAppEntry(entryText);
     ApplicationCandidates candidates;
@@ -56,6 +102,8 @@
         HWND window = candidate.info.hWnd;
         if (!IsWindow(window))
             continue;
+        // Opened while the window exists, before a message box pauses the pass.
+        asked.Add(candidate.info.dwProcessId);
         const std::string title = WindowTitle(window);
         matched = 1;
         if (!entry.message.empty())
@@ -69,15 +117,27 @@
     return matched;
 }
 
+} // namespace
+
+int CloseMatchingApplications(const std::string& entryText, HWND owner)
+{
+    AskedProcesses asked;
+    return ClosePass(entryText, owner, asked);
+}
+
 void CloseApps(const char* entries, HWND owner)
 {
     if (!entries || !*entries)
         return;
+    AskedProcesses asked;
+    bool anyMatched = false;
     for (const std::string& entry : SplitAppEntryList(entries)) {
-        for (int pass = 0; pass < kMaxPassesPerEntry && CloseMatchingApplications(entry, owner);
-             ++pass) {
-        }
+        for (int pass = 0; pass < kMaxPassesPerEntry && ClosePass(entry, owner, asked); ++pass)
+            anyMatched = true;
     }
+    if (!anyMatched)
+        return;
+    asked.WaitForExit(kExitWaitMs);
     Sleep(kSettleMs);
 }
 
